Let the service pick up a fresh records file while it is running. Today the file is opened once at start, so after someone renames it for rotation, InsertLog keeps appending to the renamed file until the service is restarted, and SIGHUP simply kills the process.

On SIGHUP the service should open RECORDS again by its path, creating it if needed, and send later records there. Records already being written must still be safely on disk in their own file before they are reported as done. If the reopening fails, say so on stderr and keep using the current file. With -v, report a successful reopening.

The records file is opened once, in main, with O_APPEND and O_CREAT, and the descriptor stays in service.log_fd until run returns. insert_log writes to that number and syncs it. A descriptor follows the file and not its name, so when an administrator renames the records file to start a new one, nothing in the process notices. The records keep flowing into the renamed file, and no new file appears under the configured path.

The only way out at present is a restart, since the signal set in run holds just SIGTERM and SIGINT, and either of them makes serve call stop_listening. SIGHUP is the conventional request for a daemon to reopen its files, but here it is not in the set. It therefore has its default effect and ends the process at once, without the orderly stop that the other two signals get. For a service whose job includes appending records for as long as it runs, that makes rotation needlessly disruptive.

A concrete case shows the problem. Suppose log_path is records.log, the file is renamed to records.1, and a caller then inserts {"event":"up"}. Under the present code write_all and fdatasync both work on the old descriptor, insert_log returns kDone, and the line lands in records.1. With the new behaviour, a SIGHUP after the rename opens records.log again and creates it with mode 0600. The same insert then returns kDone with its line in records.log, while records.1 stays as it was.

The delicate part is insert_log, because it writes under log_mutex but calls fdatasync after the lock is released. That is worth keeping, since a slow sync then does not hold up another worker's write. It also means that a reopening can fall between the write and the sync of one record. If the reopening simply closed the old descriptor, the sync would fail with EBADF, or it would reach whatever file had received the same number in the meantime.

Using dup2 to put the new file under the old number looks tempting because service.log_fd could stay as it is. It has a quieter fault, though: a worker that wrote to the old file would then sync the new one and return kDone for a record that may not be on disk. Syncing the old file just before the swap would narrow this, but an error from that sync would reach the thread doing the reopening and not the worker that has to answer for the record.

Holding log_mutex across fdatasync would be correct too, but every InsertLog would then wait for the syncs of the others, all day long, to protect an operation that happens perhaps once a day. I prefer to give the open file an owner. A small RecordFile struct holds the descriptor and closes it in its destructor, and Service keeps a std::shared_ptr to the current one. insert_log copies that pointer under the lock, writes through it, and syncs through the same copy after unlocking.

With that, each record is written and synced on one and the same file, whatever happens to service.records in between. The old descriptor closes when its last holder lets go, which may be the thread that reopens or a worker finishing its sync. The fields of RecordFile need no lock of their own, because fd is const. log_mutex protects the pointer in Service and, as before, keeps the writes of different records from interleaving.

The opening itself becomes one function, open_records, used both at start and on SIGHUP, so the flags, the mode and the error text cannot drift apart. It opens the new file before it touches the current one. If that fails, for instance because the directory has gone or the permissions have changed, it prints the same "cannot open" message that main prints now and returns false. At start this still leads to exit status 1. On SIGHUP the service carries on with the file it has, which is better than refusing every record, and the administrator can send the signal again once the cause is mended.

The swap holds log_mutex only for an exchange of pointers. Afterwards the local pointer opened refers to the former file, and it is released when the function returns, outside the lock. The thread running serve may have to wait for a worker's write to finish before it gets the mutex, but it never waits for an fdatasync there.

In serve, the branch for sig_fd reads a signalfd_siginfo today and then ignores it, because any signal in the set means stop. With SIGHUP in the set it has to look at ssi_signo. I treat the signal as a reopening only when the read returned a whole structure and names SIGHUP; everything else goes to stop_listening as it does now. Each read takes a single structure, so if a SIGHUP and a SIGTERM are both pending, the second leaves sig_fd readable and is taken in a later round of the loop. A SIGHUP that arrives while the last calls are draining also just reopens the file, which is harmless.

The set in run is named stop, which would no longer be true, so I rename it signals. SIGHUP has to be added before the sigprocmask call, whose comment already explains that the threads inherit the mask. If a worker did not block it, the default action could still end the process.

Descriptors need a look as well. call_capacity leaves one descriptor per worker for the accounts file. A worker handling an insert does not need that one, so the same reserve covers a replaced records file that it is still syncing. The reopening, however, holds the new file before it lets go of the old one, and that takes one more. I reserve it, so that a service full of callers can still rotate. With a limit of 1024, an open_descriptor_count of 7 and 4 workers, the capacity goes from 1013 to 1012 calls. The floor of 1 stays.

In main, the explicit close after run goes away, since the last reference is dropped when service is destroyed. The -v setting also gets a line naming the path after a successful reopening. That tells whoever rotates the file when new inserts have moved over, because the mere existence of the new file comes slightly before the swap.

A test should start the service with a temporary records path, insert one record, rename the file, send SIGHUP, and wait for the -v line. A second insert must then appear only in the new file, and the renamed file must still hold just the first record. Another case should make the path impossible to open before the signal, then check that the process survives, prints the error and still accepts an insert into the renamed file. A third should send SIGTERM after a SIGHUP and expect exit status 0, which pins down that the stop signals keep their meaning. The race between write and sync is hard to force from outside, so there I rely on the shared ownership rather than on timing.

@@ -15,7 +15,9 @@
 // its whole request by then is answered {"error":1} and dropped. When
 // descriptors run short, callers wait in the listen queue. SIGTERM or SIGINT
 // stops accepting, removes the socket, lets the calls in progress end and
-// exits 0.
+// exits 0. SIGHUP opens RECORDS again by its path, so the file can be renamed
+// away while the service runs; a record being written stays in the file it
+// went to, and if RECORDS cannot be opened, the file in use stays in use.
 #include <crypt.h>
 #include <dirent.h>
 #include <errno.h>
@@ -39,6 +41,7 @@
 #include <cstdint>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -66,11 +69,39 @@
   bool verbose = false;
 };
 
+// The records file from one opening. A worker keeps a reference until its
+// record is synced; the descriptor is closed with the last reference.
+struct RecordFile {
+  explicit RecordFile(int opened_fd) : fd(opened_fd) {}
+  ~RecordFile() { close(fd); }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  const int fd;
+};
+
 struct Service {
   Settings settings;
-  int log_fd = -1;
-  std::mutex log_mutex;
+  std::shared_ptr<RecordFile> records;
+  std::mutex log_mutex;  // for the records pointer and the writes to the file
 };
+
+// Opens RECORDS by its path, creating it if needed, and sends later records
+// there. On failure says why and leaves the file in use, if any, as it is.
+bool open_records(Service& service) {
+  const char* path = service.settings.log_path;
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    fprintf(stderr, "dezuveriva: cannot open %s: %s\n", path, strerror(errno));
+    return false;
+  }
+  auto opened = std::make_shared<RecordFile>(fd);
+  {
+    std::lock_guard<std::mutex> lock(service.log_mutex);
+    service.records.swap(opened);
+  }
+  return true;  // lets go of the former file, outside the lock
+}
 
 void wipe(std::string* s) {
   if (!s->empty()) {
@@ -212,12 +243,15 @@
     }
   }
   line.push_back('\n');
+  std::shared_ptr<RecordFile> records;
   bool written;
   {
     std::lock_guard<std::mutex> lock(service.log_mutex);
-    written = write_all(service.log_fd, line.data(), line.size());
-  }
-  return written && fdatasync(service.log_fd) == 0 ? kDone : kStorageFailed;
+    records = service.records;
+    written = write_all(records->fd, line.data(), line.size());
+  }
+  // Syncs the file that took the record, even if another has replaced it.
+  return written && fdatasync(records->fd) == 0 ? kDone : kStorageFailed;
 }
 
 Status handle(Service& service, std::string& text, std::string* method, std::string* who) {
@@ -385,14 +419,16 @@
   return count - 1;  // the folder's own
 }
 
-// Each call holds a descriptor and each worker may open the accounts file:
-// calls wait in the listen queue before the workers would run short.
+// Each call holds a descriptor. Each worker may open the accounts file or
+// still hold a replaced records file, and reopening the records takes one
+// more: calls wait in the listen queue before any of these would run short.
 size_t call_capacity(int workers) {
   rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return SIZE_MAX;
   }
-  long long room = static_cast<long long>(limit.rlim_cur) - open_descriptor_count() - workers;
+  long long reserved = workers + 1LL;
+  long long room = static_cast<long long>(limit.rlim_cur) - open_descriptor_count() - reserved;
   return room < 1 ? 1 : static_cast<size_t>(room);
 }
 
@@ -604,8 +640,12 @@
     if (fds[0].revents != 0) {
       signalfd_siginfo info;
       ssize_t n = read(loop.sig_fd, &info, sizeof info);
-      (void)n;
-      if (loop.listen_fd >= 0) {
+      if (n == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGHUP) {
+        const Settings& settings = loop.service.settings;
+        if (open_records(loop.service) && settings.verbose) {
+          fprintf(stderr, "dezuveriva: reopened %s\n", settings.log_path);
+        }
+      } else if (loop.listen_fd >= 0) {
         stop_listening(loop);
       }
     }
@@ -643,13 +683,14 @@
 }
 
 int run(Service& service) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);  // before any thread: all inherit it
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);  // before any thread: all inherit it
   signal(SIGPIPE, SIG_IGN);
-  int sig_fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  int sig_fd = signalfd(-1, &signals, SFD_CLOEXEC);
   int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (sig_fd < 0 || wake_fd < 0) {
     fprintf(stderr, "dezuveriva: cannot set up the loop: %s\n", strerror(errno));
@@ -756,12 +797,8 @@
     const char* env = getenv("CORBEL_BUS_DIR");
     s.bus_dir = env != nullptr && env[0] != '\0' ? env : "/var/run/corbel";
   }
-  service.log_fd = open(s.log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (service.log_fd < 0) {
-    fprintf(stderr, "dezuveriva: cannot open %s: %s\n", s.log_path, strerror(errno));
+  if (!open_records(service)) {
     return 1;
   }
-  int status = run(service);
-  close(service.log_fd);
-  return status;
-}
+  return run(service);
+}
